The socket-reset and passenger-count services handle requests without leaving any trace of their own in the log. A reset request that gets no reply, a number that matches no terminal, an unknown text on the count port, and a reply that could not be sent all pass silently. A passenger count whose database read failed goes out as 0, just like a real zero. Please log what was asked, by whom where the peer is known, and what came of it, so that a site's problem can be followed afterwards. Replies and window captions must stay as they are.

Both services take a short text from a peer and act on it, but they say nothing about the decision. In `resetRequest`, a text for which `resetTarget` gives no value simply returns. The peer waits for an answer that never comes, and nobody at the site can tell whether the request arrived. In `countRequest`, a text that is neither "passa" nor "desc" falls through to `changed()`. The window then shows that text, but only until the next request replaces it.

The text as received is the most useful part of the record. A `PortSocket` hands over whatever bytes one read finds as one message, and the count service compares the whole text exactly. A peer that sends "passa\r\n" therefore gets no reply today and leaves no log line. With the new lines, the last branch logs the peer's address and the text at info level. `QDebug` quotes a `QString` and escapes its control characters, so the line break is readable as such and the request stays on one log line.

A message can be long, so I do not want to copy it whole into the log. A small helper, `loggedText`, keeps the first 40 characters and states the full length when it cuts: a text of 45 characters ends in "... (45 caracteres)", while "passa\r\n" is logged complete. I put the helper in an anonymous namespace because only this file needs it. The category is `lcTcp`, which the socket's header already declares, so these lines probably land beside the socket's own messages and need no new category.

For resets there are three outcomes to tell apart. "501" yields no target, so today it returns silently, and the new lines log it as a request without a reply. "250" yields 0, so the peer gets "resetado" although `reopen_` is not called. That looks like a success from the outside, so the log says that no terminal has that port. "300" yields terminal 3, and the log names it just before `reopen_` runs. Logging before the call means that anything logged during the reopening follows its cause.

The peer's address needs care in `resetRequest`. `reset_.close()` drops the connection, and `peerAddress()` is empty when no peer is connected, so I read it at the top of the function and keep it. In `countRequest` no copy is needed: the address is read while the connection is still up, and for "desc" that means before `listenCount()` drops it. When the count cannot be sent I leave the address out, because the peer is probably gone by then.

`send` returns false when no peer is connected, and both functions ignore that result. I check it and log a warning, but the flow does not change. A reset whose reply is lost still closes the socket, reopens the terminal and starts the pause, because the peer asked for the reset and not just for the word. Successful counts and "desc" are logged at debug level, since a peer may well poll for the count and routine traffic should not drown the rest.

The failed count is the least obvious case. `Database::scalar` returns an invalid `QVariant` when the statement fails, and `toDouble()` turns that into 0, so the answer is "passa;0". An empty table gives the same "passa;0", because `COALESCE` makes its sum 0. That same `COALESCE` means an invalid value can only come from a failed read, so `isValid()` separates the two cases. `Database` already logs the failing statement, so I do not repeat its error; my warning adds the consequence, that the total is given as 0. Answering something else would change what the peer receives, so the reply stays.

A test should pin down that behaviour is untouched: "250" still gets "resetado" without a reopen, "501" still gets nothing, and a count on an empty table is still "passa;0". With a message handler installed, a test could also check that a database that is not open gives "passa;0" together with the warning, while an empty `passagens` table gives the same text without it. I would check the level and the category there rather than the full wording, so that the messages can be rephrased later.

@@ -12,6 +12,20 @@
 #include "platform/formats.h"
 #include "platform/parse.h"
 #include "platform/tcpports.h"
+
+namespace {
+
+// The most characters of a peer's text that a log line quotes.
+constexpr int kLoggedTextMax = 40;
+
+// What a peer sent, for a log line: a long text is cut and its full length given. The log stream
+// quotes it and escapes its line breaks, so one request stays on one line.
+QString loggedText(const QString &text) {
+    if (text.size() <= kLoggedTextMax) return text;
+    return text.left(kLoggedTextMax) + QStringLiteral("... (%1 caracteres)").arg(text.size());
+}
+
+}  // namespace
 
 PortServices::PortServices(std::function<void(int terminal)> reopen, QObject *parent)
     : QObject(parent), reopen_(std::move(reopen)) {
@@ -82,12 +96,24 @@
 }
 
 void PortServices::resetRequest(const QString &request) {
+    // Read before the close below, which leaves the socket without a peer.
+    const QString peer = reset_.peerAddress();
     const std::optional<int> target = resetTarget(request);
-    if (!target) return;
+    if (!target) {
+        qCInfo(lcTcp) << "reset de porta: pedido de" << peer << "sem resposta:" << loggedText(request);
+        return;
+    }
     resetPort_ = request;
-    reset_.send(QStringLiteral("resetado"));
+    if (!reset_.send(QStringLiteral("resetado")))
+        qCWarning(lcTcp) << "reset de porta: a resposta a" << peer << "não foi enviada";
     reset_.close();
-    if (*target != 0) reopen_(*target);
+    if (*target != 0) {
+        qCInfo(lcTcp) << "reset de porta: reabrindo o terminal" << *target << "a pedido de" << peer;
+        reopen_(*target);
+    } else {
+        qCInfo(lcTcp) << "reset de porta: nenhum terminal na porta pedida por" << peer << ":"
+                      << loggedText(request);
+    }
     Q_EMIT changed();
     // The terminal's own label is left to the supervision's next tick.
     pause_.start();
@@ -102,9 +128,12 @@
 
 QString PortServices::passengerCount(const Database &db) {
     // COALESCE makes an empty passagens table sum to 0 rather than null.
-    const double total =
-        db.scalar(QStringLiteral("SELECT COALESCE(SUM(passageiros), 0) FROM passagens")).toDouble();
-    return QStringLiteral("passa;") + Format::plainNumber(total);
+    const QVariant total =
+        db.scalar(QStringLiteral("SELECT COALESCE(SUM(passageiros), 0) FROM passagens"));
+    // So only a failed read gives no value; Database logs the failure, this line what came of it.
+    if (!total.isValid())
+        qCWarning(lcTcp) << "contagem de passageiros: a leitura falhou, total informado como 0";
+    return QStringLiteral("passa;") + Format::plainNumber(total.toDouble());
 }
 
 void PortServices::countRequest(const QString &request) {
@@ -114,9 +143,16 @@
         // other text stays as it was received.
         lastCountRequest_ = QStringLiteral("valeu");
         lastCount_ = passengerCount(PdvDb::live());
-        count_.send(lastCount_);
+        if (count_.send(lastCount_))
+            qCDebug(lcTcp) << "contagem de passageiros:" << lastCount_ << "para" << count_.peerAddress();
+        else
+            qCWarning(lcTcp) << "contagem de passageiros:" << lastCount_ << "não foi enviada";
     } else if (request == QStringLiteral("desc")) {
+        qCDebug(lcTcp) << "contagem de passageiros: desconexão pedida por" << count_.peerAddress();
         listenCount();
+    } else {
+        qCInfo(lcTcp) << "contagem de passageiros: texto desconhecido de" << count_.peerAddress()
+                      << "sem resposta:" << loggedText(request);
     }
     Q_EMIT changed();
 }
